When a families list is given, assetgen complains about a listed name that nothing draws, but it says nothing about the opposite case. A picture or particle file that the game no longer reads keeps being drawn and shipped unnoticed. Name such leftovers on stderr as warnings that do not fail the run, and give their number in the closing summary. A texture needed by a listed particle file is not a leftover.

The check under `--families` works in one direction. It takes a name from the list and sets `ok` to false when nothing draws it. A frame that is registered but missing from the list passes in silence. The list holds the names the game reads, so such a frame is probably left over from artwork that has been dropped. It still costs drawing time and texture memory, and the closing summary counts that memory in its "textures take" line without a hint that part of it may be wasted.

The comparison belongs inside the `--families` block, because the manifest is loaded there and the question has no meaning without a list. I put the listed names in a `std::set` and look up every `registry.specs()` name and every particle file in it. I use `specs()` rather than `frames()` because rendering has not happened yet at this point, while the declarations are already complete. Particle files need their own loop, since they are not registry frames.

Particle textures are the case that could produce false warnings. The game reaches them through the particle file, so the list has no need to name them. I therefore add the texture of a recipe to the wanted set, but only when the recipe's own file is listed. If the file is not listed, nothing shows that its texture is needed, and both are reported. A texture shared by two recipes is kept as long as one of the two files is listed.

A leftover does no harm to the running game, so I leave `ok` alone and mark the message with "warning:". Treating it as an error would break a build that succeeds today, for example while new art is drawn before the list is extended. The individual names go to stderr. The total needs a counter declared outside the block, so that the summary can print it after the texture size. The summary line appears only when the counter is above zero, so a run without `--families`, or with a list that covers everything, prints what it prints now. A run that only makes a contact sheet probably skips the summary, but it still gets the warnings.

Suppose "Hero_Old.png" is registered and the list does not name it. The present lines print nothing about it. The new lines print `assetgen: warning: "Hero_Old.png" is drawn but the asset list does not name it`, and the summary ends with `assetgen: drawn but not in the asset list: 1` if it is the only one. Now suppose the list names "Particles/Poff.plist", whose recipe uses "Particles/ParticleSoft.png", and omits the texture. Neither name is reported. A test should pin down both cases, an unlisted particle file together with its texture, and the unchanged exit code when warnings are the only findings.

@@ -102,6 +102,8 @@
     // From here ok gathers the result of every check. A failed check only clears it, so one run
     // reports all the missing names and textures instead of stopping at the first.
     bool ok = registry.errors().empty();
+    // Names drawn here that the asset list lacks. They are only warned about and leave ok alone.
+    int unlisted = 0;
 
     // The committed list must be fully drawn, and every particle texture must exist.
     if (!families.empty()) {
@@ -128,6 +130,22 @@
                 ok = false;
             }
         }
+
+        // The other direction: art that the list does not name is probably a leftover. The game
+        // reaches a particle texture through its particle file, so the texture counts as wanted
+        // when that file is listed, even if the list does not name the texture itself.
+        std::set<std::string> wanted(manifest.names().begin(), manifest.names().end());
+        for (const auto& p : particles) {
+            if (wanted.count(p.file)) wanted.insert(p.texture);
+        }
+        auto warnIfUnlisted = [&](const std::string& name) {
+            if (wanted.count(name)) return;
+            std::fprintf(stderr, "assetgen: warning: \"%s\" is drawn but the asset list does not name it\n",
+                         name.c_str());
+            ++unlisted;
+        };
+        for (const auto& spec : registry.specs()) warnIfUnlisted(spec.name);
+        for (const auto& p : particles) warnIfUnlisted(p.file);
     }
     // Runs with or without --families, since it compares the particle recipes with the registry
     // alone.
@@ -177,6 +195,9 @@
         // MB here means 1024 * 1024 bytes, so 16777216 bytes print as 16.0. The .0 factors keep
         // the division in floating point.
         std::printf("assetgen: textures take %.1f MB as RGBA\n", writer.textureBytes() / (1024.0 * 1024.0));
+        // Repeats the warnings as a total. Without --families the count stays 0 and nothing is
+        // printed.
+        if (unlisted > 0) std::printf("assetgen: drawn but not in the asset list: %d\n", unlisted);
     }
     return 0;
 }
